The paint style tests compare the final colour of each fill mode, but they never ask FillStyleLuminanceFactor what factor it reports. That public function could drift from the colours that GetFillColor produces, and the tests would still pass.

The tests should pin the factor of the five scaling modes, check that values past the enumeration report 1.0, and confirm that the derived colours agree with the reported factor. They should also cover lightening black and darkening white, and show that asking for a mode's colour leaves the base fill as it was.

The parameterised fill test stores a base colour in a style, asks for the colour of one mode, and compares the whole ARGB word with a literal. It then checks that the result is not the stored object. That pins the output well, but it says nothing about FillStyleLuminanceFactor, which the paint style header declares as a function of its own and documents as answering 1.0 for a value outside the enumeration.

The gap matters because a function and a colour that should agree can come apart. Suppose FillStyleLuminanceFactor answered 1.1 for spfsLighten while GetFillColor still scaled by 1.2. Grey 128 would still come out as 0xFF999999, so the present checks would pass, yet any code that relied on the reported factor would compute a different shade.

The expected factors follow from values the cases already hold. Grey 128 has luminance 120, and spfsLighten turns it into 0x99, which is 153 and has luminance 144, so the factor is 1.2. The existing remark about 276 says the same, because grey 245 has luminance 230 and 230 times 1.2 is 276. The other scaling modes work out the same way to 0.8, 0.9, 1.0 and 1.1.

I check this from two sides. A small table states the factor of the five scaling modes directly, so a wrong number fails with the mode's ordinal in the message. The parameterised test also multiplies the base luminance by the reported factor and compares the product with the luminance of the derived colour. The table alone would not show that the colours use the factor, and the relation alone would let both move together wherever no literal colour catches it.

An alternative is to store a factor in each FillCase and compare it there. That repeats the same number for every case of a mode, and it forces the clear case to carry a value that means nothing for its colour. Keeping FillCase as it is and reading the factor from the function avoids both problems.

The clear mode needs separate treatment. Its colour is all zeros whatever the base is, so no scaling connects the two colours. The header does not say what factor it reports, so I do not assert one. The parameterised test therefore returns before the scaling check for spfsClear, after the checks that do apply to it.

Tolerances need some care. Luminance is a whole number, and the derived colour goes through 8-bit channels before I read it back, so the comparison allows one step. At luminance 120 neighbouring modes differ by 12 steps, so a wrong mode still stands out. The product is also capped at 240, the luminance of white, because 276 cannot survive in a colour. For the table I allow 0.01, which is far below the 0.1 between neighbouring modes. The out-of-range values are compared with 1.0 by EXPECT_DOUBLE_EQ, since the header states that number. I use 6, the first value after spfsLighten, together with 17 and 255, the last one a byte can hold.

Black and white are worth adding as bases because they separate scaling from blending. Lightening black multiplies 0 by 1.2 and stays 0, so the result is 0xFF000000, whereas a blend towards white would produce a grey. Darkening white takes 240 to 192, and 192 on a scale of 240 is channel value 204, which gives 0xFFCCCCCC. That case also covers the upper end of the range in the direction where no cap is involved.

The same test is the natural place to check that the base fill survives. The present check proves that the result is a different object, but an implementation could scale the stored colour and then hand back a copy of it. With grey 128 and spfsDarken, the result would still be 0xFF666666 and still be a new object, while the stored fill would have become darker too. The next path would then start from the wrong base. Comparing the base with a fresh colour made from the same integers catches this, and comparing the object from GetFillColor with the base shows that the style still holds it.

Reading luminance takes a small helper over GetHLSA, because that call fills four references and only one of them matters here. The capping uses std::min, so the algorithm header has to be included. The opening comment should mention the luminance factor, because it summarises what the tests cover. The existing cases and their expected colours stay as they are, and the program itself needs no change.

@@ -1,21 +1,30 @@
 /*
  * Checks the paint style: the built-in values, a process-wide default that new styles are cloned
  * from, clones that deep-copy their colours, how each fill mode derives a colour from the base
- * fill, and how fill-mode text is parsed. Shape stubs show that only shapes offering DrawingML
- * support answer a style. The last test covers the bit layout of the enum sets. The fixture
- * finalises the shared style after each test, so a default set in one test cannot leak into the
- * next.
+ * fill, which luminance factor the scaling modes report and apply, and how fill-mode text is
+ * parsed. Shape stubs show that only shapes offering DrawingML support answer a style. The last
+ * test covers the bit layout of the enum sets. The fixture finalises the shared style after each
+ * test, so a default set in one test cannot leak into the next.
  */
 #include "shapes/VX.Shape.Color.h"
 #include "shapes/VX.Shape.DrawingML.PaintStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vx {
 namespace {
 
 tk::TAlphaColor ColorOf(const IvxShapeColorPtr& color) {
     return color->GetAlphaColor();
+}
+
+// The luminance channel alone: grey 128 gives 120 and white gives 240.
+int LuminanceOf(const IvxShapeColorPtr& color) {
+    int h = 0, l = 0, s = 0, a = 0;
+    color->GetHLSA(h, l, s, a);
+    return l;
 }
 
 class PaintStyleTest : public testing::Test {
@@ -113,6 +122,17 @@
     EXPECT_EQ(ColorOf(fill), c.expected);
     // Even in norm mode the result is a new colour object, not the stored fill.
     EXPECT_NE(fill, base);
+    // The stored fill keeps its object and its value, so the colour of one path cannot change the
+    // base that the next path starts from.
+    EXPECT_EQ(style->GetFillColor(), base);
+    EXPECT_EQ(ColorOf(base), ColorOf(TvxShapeColor::FromIntegers(c.r, c.g, c.b, c.a)));
+    // The clear mode ignores the base, so no factor connects the two colours.
+    if (c.mode == spfsClear)
+        return;
+    // The reported factor is the one applied, up to the luminance of white. One step is allowed for
+    // the way through 8-bit channels; at luminance 120 neighbouring modes are 12 steps apart.
+    const double scaled = std::min(LuminanceOf(base) * FillStyleLuminanceFactor(c.mode), 240.0);
+    EXPECT_NEAR(LuminanceOf(fill), scaled, 1.0);
 }
 
 // Grey 128 has luminance 120; grey 245 has 230, grey 213 has 200.
@@ -126,8 +146,27 @@
                                          // 276 becomes 255; 240 stays: both white.
                                          FillCase{spfsLighten, 245, 245, 245, 255, 0xFFFFFFFF},
                                          FillCase{spfsLighten, 213, 213, 213, 255, 0xFFFFFFFF},
+                                         // Black has nothing to scale; white goes from 240 to 192.
+                                         FillCase{spfsLighten, 0, 0, 0, 255, 0xFF000000},
+                                         FillCase{spfsDarken, 255, 255, 255, 255, 0xFFCCCCCC},
                                          FillCase{TvxShapePaintFillStyle(17), 128, 128, 128, 255,
                                                   0xFF808080}));
+
+TEST(FillStyleLuminanceFactorTest, ScalingModesStepByATenthAroundNorm) {
+    const std::pair<TvxShapePaintFillStyle, double> cases[] = {{spfsDarken, 0.8},
+                                                               {spfsDarkenLess, 0.9},
+                                                               {spfsNorm, 1.0},
+                                                               {spfsLightenLess, 1.1},
+                                                               {spfsLighten, 1.2}};
+    for (const auto& [mode, factor] : cases)
+        EXPECT_NEAR(FillStyleLuminanceFactor(mode), factor, 0.01) << "mode " << int(mode);
+}
+
+TEST(FillStyleLuminanceFactorTest, ValuesOutsideTheEnumerationDoNotScale) {
+    // 6 is the first value after spfsLighten, and 255 is the last one a byte holds.
+    for (int value : {6, 17, 255})
+        EXPECT_DOUBLE_EQ(FillStyleLuminanceFactor(TvxShapePaintFillStyle(value)), 1.0) << "value " << value;
+}
 
 TEST(FillStyleFromStringTest, MapsTheDrawingMLValues) {
     // The parser accepts exactly these six spellings, with DrawingML's camel case.
